A restore that is going to be refused still reads the whole current log first. This happens when the log's path is not a regular file, and when the command runs without --yes and without a terminal. The cost grows with the log and delays a refusal that uses none of its figures. Such restores should be refused without that read, with the same messages in the same order of precedence.

In runRestore, describeLogFile(log) runs as soon as the chosen copy has proved readable, and its result goes into before. Only after that does the code check is_regular_file, and only inside confirmedRestore does it look at context.inputIsTerminal. Neither check uses before. describeLogFile reports the number of entries and the latest date among them, so its cost grows with the log. It probably also waits for a while when another process holds the file, because a read-only open of the store waits up to 2 s for a lock.

The result is needed in two places: the question, which shows the current log's entry count, and the summary after a successful restore. I therefore want both refusals settled before the log is described. The regular-file check can simply move ahead of the read. The terminal check has to leave confirmedRestore, because that function takes the log's description as a parameter and so can only run once the read is done. Passing the path and describing the log inside confirmedRestore would not work well, since a restore with --yes skips that function and still needs before for the summary.

I considered going further and dropping the second description, after, by printing the copy's own count instead. That would save a read on every successful restore. However, the copy is described before the question, and the file could change while the user is thinking. Reading the log back reports what it really holds after the restore, so I leave that read alone. The gain is therefore limited to refused restores: a successful one, or one declined at the question, costs what it does today.

The order of the refusals must not shift. An unreadable copy comes first with kNotAlog, then a missing log or a folder in its place with kNoLog, then the missing terminal with kNeedYes. If the log is missing and there is no terminal either, the message is still kNoLog. The terminal check has to depend on !yes, otherwise scripts that pass --yes would start to fail. confirmedRestore then relies on its caller for the terminal, which its comment should say, and the comment about an unaskable question needs to change as well.

Take a readable copy, a log of 5000 entries, no --yes and input from a pipe. Today the log is described, 5000 entries are counted, and the command then fails with kNeedYes. With the new order it fails with the same text and the log is not described. With --yes and the same input, the log is described once before restoreKeptCopy and once after it, as now. Tests should pin the three messages and their precedence, including the missing log without a terminal. They should also check that the question and the summary still show the log's earlier count.

@@ -115,12 +115,8 @@
     return std::filesystem::exists(inBackups, error) ? inBackups.string() : given;
 }
 
+// Asks whether to restore; runRestore has already made sure that there is a terminal to ask on.
 bool confirmedRestore(CliContext& context, const KeptCopyInfo& copy, const KeptCopyInfo& log) {
-    // Without a terminal there is no one to ask, so the restore fails and points to --yes.
-    if (!context.inputIsTerminal) {
-        context.fail(kNeedYes);
-        return false;
-    }
     // copy.entries is printed without a readability check because runRestore has already refused
     // an unreadable copy.
     context.out << kAskPrefix << copy.path << "（" << copy.entries << kAskEntries;
@@ -167,13 +163,16 @@
     // at.
     const KeptCopyInfo copy = describeLogFile(copyPathOf(given, log));
     if (!copy.readable) return context.fail(kNotAlog + copy.path);
-    // The log is described before the restore so the summary can compare its entry counts before
-    // and after.
-    const KeptCopyInfo before = describeLogFile(log);
     std::error_code error;
     // Only a regular file can be restored over; a missing log or a folder in its place fails here.
     if (!std::filesystem::is_regular_file(log, error)) return context.fail(kNoLog + log);
-    // --yes skips the question; otherwise a declined or unaskable question stops the command here.
+    // Without a terminal there is no one to ask, so the restore fails and points to --yes.
+    if (!yes && !context.inputIsTerminal) return context.fail(kNeedYes);
+    // Describing the log goes through its entries, so it waits until the refusals above, which need
+    // none of its figures, are settled. It still comes before the restore, so the question can show
+    // the current count and the summary can compare the counts before and after.
+    const KeptCopyInfo before = describeLogFile(log);
+    // --yes skips the question; otherwise a declined question stops the command here.
     if (!yes && !confirmedRestore(context, copy, before)) return;
     const RestoreOutcome outcome = restoreKeptCopy(log, copy.path);
     if (!outcome.done()) return tellRestoreFailure(context, outcome, copy.path, log);
